The bookkeeping of tasks posted to the UI thread is spread over `RunOnUiThread`, `RunPostedTask` and `DropPostedTasks`. Each of them locks the mutex of `PostedTasks`, changes its map directly, and decides for itself when it may free a task. The rule that a task is freed only by whoever took it out of the map has to be worked out from three functions. Put the locking and the ownership rule in one place, so that a later change cannot break them in one function alone. Posting, running, dropping and the log texts must stay as they are.

`PostedTasks` is a plain struct today: a mutex called `lock` and a map called `pending` from a task pointer to the application object it belongs to. It has no operations, so the functions that use it supply the protocol themselves. The mutex is locked in four blocks: two in `RunOnUiThread`, one in `RunPostedTask` and one in `DropPostedTasks`. Each block is correct, but the rule they share is written down in none of them.

That rule is about ownership. A task is allocated with `new`, its address travels in the `lParam` of `UM_APP_TASK`, and whoever erases the address from `pending` becomes its owner. `RunOnUiThread` expresses this with a `taken` count followed by a conditional `delete`. `RunPostedTask` does it with an early return and then a `unique_ptr` around the raw pointer. `DropPostedTasks` collects raw pointers in a vector and deletes them in a loop. These are three spellings of one idea, and a missed check in any of them would be a double free or a leak.

I want `PostedTasks` to be a class with private data and three operations that match what the callers need. `Add` stores a task for an application object and returns the address to post. `Take` removes one task and returns it as a `unique_ptr`, which is null when the address is no longer in the map. `DropAllOf` frees whatever still belongs to one application object and returns the number of tasks. The return type of `Take` then states the ownership rule, and no caller needs a `delete`.

One property has to survive the move: no task may be destroyed while the mutex is held. A `std::function` can capture anything, and the destructor of a captured object could call `RunOnUiThread` again. The mutex is not recursive, so that call would deadlock or worse. The present code avoids this by closing the lock scope before it deletes. In `Take` the guard is a local of the function, so it is released before the caller can destroy the returned pointer. In `DropAllOf` the vector is declared before the guard, so the guard is destroyed first and the tasks after it. Since that depends on declaration order, it deserves a comment.

The obvious alternative is to let the map own the tasks, with `unique_ptr` as the mapped value. I decide against it because `ThePostedTasks` returns a function-local static. With an owning map, a task still pending when static objects are destroyed would be freed at that moment, together with its captures, whereas today the map holds only raw pointers and frees nothing by itself. Raw keys keep that as it is, and the `unique_ptr` appears only at the points where a task enters or leaves the map.

A second alternative is a small helper that locks and erases, leaving the struct open. It would shorten `RunOnUiThread` and `RunPostedTask`, but the loop in `DropPostedTasks` would still need the mutex and the map. The data would have to stay public, and the next function could again bypass the helper. Private members cost a few more lines and close that route.

Take a worker that posts a task while the box exists. At present the address goes into `pending` with `this`, and the message carries it. When the message arrives, `erase` returns 1, the pointer is wrapped and the task runs. With the new class, `Add` makes the same entry, `Take` erases it and returns a non-null pointer, and the task runs and is then freed. If the same address arrived a second time, `erase` would return 0: today the function returns early, and afterwards `Take` gives null, so the condition before the call is false. In both versions the pointer is only compared as a key and is not dereferenced unless it was found.

For the end of an application object, suppose three tasks are pending, two of them for this `CApp` and one for another. `DropPostedTasks` currently moves the two into `dropped`, leaves the third in the map, deletes the two and logs a text that ends in "2 tasks". `DropAllOf(this)` selects by the same comparison, frees the two before it returns, and returns 2, so the warning has the same text and still comes after the tasks are freed. With no matching entry the result is 0 and nothing is logged, just as an empty vector logs nothing today.

The failure branch of `RunOnUiThread` needs care, because `PostMessageW` can fail while another thread is dropping the tasks of the same application object. The `taken` count exists for that case: only the side that erased the entry deletes the task. `Take(posted).reset()` keeps this, since it frees the task when the entry is still present and does nothing when it has gone. The warning that the box window is gone is logged in either case, as now.

There is one small gain in `Add`. The task is held by a `unique_ptr` until the map has accepted its address, so an exception thrown by `emplace` no longer leaks the allocation. The `unique_ptr` is declared before the guard, so even then the task is destroyed after the mutex is released. Callers see no difference in the ordinary course.

Nothing outside these functions has to follow. `RunPostedTask` keeps its static signature with an `lParam`, which the box and the test fixtures call when they handle the message, and `RunOnUiThread` still takes a `std::function<void()>` by value. The alias `Task` names that same type, so the cast from `lParam` yields the same pointer type as before.

A test should pin the behaviour rather than the class. A task posted from a worker runs once when its message is handled, and handling the same `lParam` again does not run it a second time. A task left pending when its `CApp` ends is destroyed without running, which a captured `shared_ptr` can show through its use count. A captured object whose destructor posts again from a thread other than the UI thread would check that the mutex is free when tasks are destroyed.

@@ -35,9 +35,44 @@
 // to. A posted message may never be handled (the box is destroyed with it still
 // queued, or the loop has ended): whatever is left here is freed with its application
 // object, and a message whose task is no longer here is ignored.
-struct PostedTasks {
-    std::mutex lock;
-    std::map<std::function<void()>*, const CApp*> pending;
+// Whoever takes a task out owns it. No task is freed while the lock is held: what
+// it captured may post another one as it goes.
+class PostedTasks {
+public:
+    using Task = std::function<void()>;
+
+    // Keeps task for app; the address returned is what the message carries.
+    Task* Add(Task task, const CApp* app) {
+        auto owned = std::make_unique<Task>(std::move(task));
+        std::lock_guard<std::mutex> guard(lock_);
+        pending_.emplace(owned.get(), app);
+        return owned.release();
+    }
+
+    // Hands the task over to the caller; null when it is no longer here.
+    std::unique_ptr<Task> Take(Task* posted) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::unique_ptr<Task>(pending_.erase(posted) != 0 ? posted : nullptr);
+    }
+
+    // Frees the tasks of app that were never run and returns how many there were.
+    size_t DropAllOf(const CApp* app) {
+        std::vector<std::unique_ptr<Task>> dropped;  // before the guard: freed after the unlock
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second == app) {
+                dropped.emplace_back(it->first);
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return dropped.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<Task*, const CApp*> pending_;
 };
 
 PostedTasks& ThePostedTasks() {
@@ -269,49 +304,23 @@
         LogWarn(L"Work for the UI thread dropped: there is no box window");
         return;
     }
-    auto* posted = new std::function<void()>(std::move(task));
     PostedTasks& tasks = ThePostedTasks();
-    {
-        std::lock_guard<std::mutex> guard(tasks.lock);
-        tasks.pending.emplace(posted, this);
-    }
+    PostedTasks::Task* const posted = tasks.Add(std::move(task), this);
     if (!win::PostMessageW(box, UM_APP_TASK, 0, reinterpret_cast<win::LPARAM>(posted))) {
-        size_t taken;
-        {
-            std::lock_guard<std::mutex> guard(tasks.lock);
-            taken = tasks.pending.erase(posted);
-        }
-        if (taken != 0) delete posted;
+        tasks.Take(posted).reset();
         LogWarn(L"Work for the UI thread dropped: the box window is gone");
     }
 }
 
 void CApp::RunPostedTask(win::LPARAM lParam) {
-    auto* posted = reinterpret_cast<std::function<void()>*>(lParam);
-    PostedTasks& tasks = ThePostedTasks();
-    {
-        std::lock_guard<std::mutex> guard(tasks.lock);
-        if (tasks.pending.erase(posted) == 0) return;  // already freed with its application object
-    }
-    std::unique_ptr<std::function<void()>> task(posted);
-    if (*task) (*task)();
+    auto* posted = reinterpret_cast<PostedTasks::Task*>(lParam);
+    // Null when it was already freed with its application object.
+    const std::unique_ptr<PostedTasks::Task> task = ThePostedTasks().Take(posted);
+    if (task && *task) (*task)();
 }
 
 void CApp::DropPostedTasks() {
-    std::vector<std::function<void()>*> dropped;
-    PostedTasks& tasks = ThePostedTasks();
-    {
-        std::lock_guard<std::mutex> guard(tasks.lock);
-        for (auto it = tasks.pending.begin(); it != tasks.pending.end();) {
-            if (it->second == this) {
-                dropped.push_back(it->first);
-                it = tasks.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (std::function<void()>* task : dropped) delete task;
-    if (!dropped.empty())
-        LogWarn((L"Work for the UI thread dropped at the end: " + std::to_wstring(dropped.size()) + L" tasks").c_str());
-}
+    const size_t dropped = ThePostedTasks().DropAllOf(this);
+    if (dropped != 0)
+        LogWarn((L"Work for the UI thread dropped at the end: " + std::to_wstring(dropped) + L" tasks").c_str());
+}
